The name resolution tests run each pass just once, over colours whose old index is a made-up 7. They do not show what happens when a body that has already been resolved gets or loses a bitmap or an effect and is resolved again. Please cover that second pass. Indices should follow the changed list, a sorted bitmap should keep its own contents, effect colours should restart from the changed effect, and a removed name should be reported while later shapes still resolve. A stale index would quietly draw the wrong picture.

The opening comment describes the pattern that these tests follow: helpers build colours with a stale index of 7, and one call to ResolveBitmapNames or ResolveEffectNames rewrites them. The 7 stands for whatever an earlier look-up left, so the tests already care about old indices. They never produce one by an actual earlier look-up, though, and that is the situation I want to cover.

An index is only meaningful for the list it was computed from. The header of the resolver says that the bitmaps are sorted by name and that the pose update and the renderer go through these indices. If a bitmap is added whose name sorts first, every other bitmap moves up by one, and an index from the previous pass then names a neighbour. That is harder to notice than an index of 7, because it is still inside the list.

Anything that edits a figure in memory probably has to resolve its names again after changing the bitmaps or effects. I would still have to check which callers do so, but the functions take a whole Body by reference, and nothing in their description restricts them to a fresh one. A second call on the same body is therefore a use that the tests should pin down.

For an added bitmap I start with "face" and "hat", a shape filled with each, and one effect keyframe that wants "hat". After the first pass the fills for hat and face are 1 and 0. Then "arm" joins at the end of the list and the second pass runs. The sorted order is arm, face, hat, so the fills must become 2 and 1, and the keyframe must move from 1 to 2. An implementation that trusted an index already in range would leave 1 and 0 and fail.

Correct indices are not enough if the sort moves only the names. A FigureBitmap also carries its image, mask and dimensions, and the renderer needs the right ones behind the index. I give Named an optional width, so that arm, face and hat have widths 10, 20 and 30, and I expect those widths in that order after the second pass. The shape that wants hat gets index 2, and the width at position 2 is 30, which ties the name to its contents.

I considered using real DrawingObject instances for this instead of a width. That would need pointer comparisons, and it would say little more, since the image pointers belong to the same struct as the width. An integer with a default of 0 keeps the existing one-argument calls to Named valid and keeps the expectation readable.

The opposite change is a removed bitmap. With face and hat resolved to 0 and 1, I erase the first entry and resolve again. The fill for face must fall to -1, and the fill for hat must drop from 1 to 0. If the old value survived for the missing name, the face shape would keep index 0, which now holds hat, so it would silently show the wrong picture.

This case also puts the failing look-up before a successful one. The description of the error reports says that a report never stops anything, so the hat shape has to be resolved although the face shape before it fails. I expect exactly one report with the text "Couldn't find face '' - utils:114". I also assert that the list of reports is empty after the first pass, so that the single report can only come from the second one.

Effects need their own pair of tests because that pass does more than set an index. By its description it starts each colour where its effect starts. Between two passes a colour's fraction and direction have probably moved on, so I imitate that by setting the limb colour to fraction 0.9 and direction -1 after the first pass.

I then replace the effects with "pulse" and a "glow" that starts at 0.6 with direction 1, so glow moves from index 0 to index 1. Both the limb colour and the shape's brush must end with index 1, fraction 0.6 and direction 1. The limb proves that advanced values are overwritten, and the brush proves that the old start of 0.1 does not linger. One loop over the two colours states the three expectations once.

For a removed effect, glow starts at 0.1 with direction 1 and sits at index 0, while pulse sits at index 1. Once glow is erased, its colour must get -1 but keep 0.1 and 1, which are the values from the first pass and not the defaults of 0.2 and 0 in EffectColour. Nothing is there to supply a new start, so the colour should hold what it has. The pulse colour must move to 0, and the one report reads "Couldn't find glow 'index!=emap.end()' - utils:74".

The names that go missing are spelled the same in the colour and in the list, all in lower case. The look-up ignores case, and a difference in spelling here would mix a second question into tests about repeated passes. I also avoid expecting anything about several colours that share one missing name, because the headers do not say whether each of them produces its own report.

Four new assertions compare the fill indices of all shapes with a list, and the existing sorting test already builds such a list with a loop. I move that loop into a helper, FillIndices, and use it in the old test as well. The old expectation stays exactly {0, 1, 1, 3, -1, -1}, so that test checks the same thing as before. For the first passes I use ASSERT, because a wrong starting state would make the later expectations misleading.

The opening comment has to change too, since it speaks of one call and some tests will now make two. I reword that sentence and say that some tests change the bitmaps or effects in between. The resolver itself needs no change: the new expectations rest on its described behaviour and on report texts of the form that the existing tests already pin.

@@ -1,7 +1,8 @@
 /*
  * Checks how the bitmap and effect names in a body are turned into indices. Helpers build colours
- * whose index starts at a stale 7, the tests place them in shapes, keyframes or limbs, and one
- * call to ResolveBitmapNames or ResolveEffectNames rewrites them. The tests then read the indices
+ * whose index starts at a stale 7, the tests place them in shapes, keyframes or limbs, and a call
+ * to ResolveBitmapNames or ResolveEffectNames rewrites them. Some tests change the bitmaps or
+ * effects afterwards and make that call a second time. The tests then read the indices
  * back and compare the captured reports, which stay empty when the wanted names exist. The bitmap
  * pass also sorts body.bitmaps, while effects keep their order and hand their starting fraction
  * and direction to the colours that find them.
@@ -26,8 +27,10 @@
   std::vector<std::string>& reports = captured.reports;
 };
 
-FigureBitmap Named(const std::string& name) {
+// The width stands for the picture: it shows whether a bitmap's contents move with its name.
+FigureBitmap Named(const std::string& name, int width = 0) {
   FigureBitmap bitmap;
+  bitmap.width = width;
   bitmap.name = name;
   return bitmap;
 }
@@ -48,6 +51,12 @@
   return shape;
 }
 
+std::vector<int> FillIndices(const Body& body) {
+  std::vector<int> fills;
+  for (const Shape& shape : body.shapes) fills.push_back(shape.brushColour.bitmapIndex);
+  return fills;
+}
+
 // Capitals come first in byte order, so A, Face, a and b get indices 0 to 3. An ctRGB colour and a
 // colour of the "limbs" shape both lose the stale 7 and end at -1, although a bitmap of their name
 // exists.
@@ -69,10 +78,8 @@
   std::vector<std::string> sorted;
   for (const FigureBitmap& bitmap : body.bitmaps) sorted.push_back(bitmap.name);
   EXPECT_EQ(sorted, (std::vector<std::string>{"A", "Face", "a", "b"}));
-  std::vector<int> fills;
-  for (const Shape& shape : body.shapes) fills.push_back(shape.brushColour.bitmapIndex);
   // "a" finds "A", the first of the two that are equal once lower-cased.
-  EXPECT_EQ(fills, (std::vector<int>{0, 1, 1, 3, -1, -1}));
+  EXPECT_EQ(FillIndices(body), (std::vector<int>{0, 1, 1, 3, -1, -1}));
   EXPECT_EQ(body.effects[0].keyframes[0].bitmapIndex, 3);
   EXPECT_EQ(body.effects[0].keyframes[1].bitmapIndex, -1);
   EXPECT_TRUE(reports.empty());
@@ -95,6 +102,48 @@
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[0], "Couldn't find Ghost '' - utils:114");
   EXPECT_EQ(reports[1], "Couldn't find spook 'index!=bmpmap.end()' - utils:118");
+}
+
+// The added bitmap sorts ahead of the others, so every index from the first pass is out of date.
+TEST_F(NameResolutionTest, SecondBitmapPassFollowsAnAddedBitmap) {
+  Body body;
+  body.bitmaps.push_back(Named("face", 20));
+  body.bitmaps.push_back(Named("hat", 30));
+  body.shapes = {FilledWith(BitmapColour("hat")), FilledWith(BitmapColour("face"))};
+  Effect effect;
+  effect.keyframes = {BitmapColour("hat")};
+  body.effects = {effect};
+  ResolveBitmapNames(body);
+  ASSERT_EQ(FillIndices(body), (std::vector<int>{1, 0}));
+  ASSERT_EQ(body.effects[0].keyframes[0].bitmapIndex, 1);
+
+  body.bitmaps.push_back(Named("arm", 10));
+  ResolveBitmapNames(body);
+
+  EXPECT_EQ(FillIndices(body), (std::vector<int>{2, 1}));
+  EXPECT_EQ(body.effects[0].keyframes[0].bitmapIndex, 2);
+  std::vector<int> widths;
+  for (const FigureBitmap& bitmap : body.bitmaps) widths.push_back(bitmap.width);
+  EXPECT_EQ(widths, (std::vector<int>{10, 20, 30}));
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(NameResolutionTest, SecondBitmapPassDropsARemovedBitmap) {
+  Body body;
+  body.bitmaps.push_back(Named("face"));
+  body.bitmaps.push_back(Named("hat"));
+  body.shapes = {FilledWith(BitmapColour("face")), FilledWith(BitmapColour("hat"))};
+  ResolveBitmapNames(body);
+  ASSERT_EQ(FillIndices(body), (std::vector<int>{0, 1}));
+  ASSERT_TRUE(reports.empty());
+
+  body.bitmaps.erase(body.bitmaps.begin());
+  ResolveBitmapNames(body);
+
+  // The miss does not stop the pass: the next shape still finds its bitmap at the new place.
+  EXPECT_EQ(FillIndices(body), (std::vector<int>{-1, 0}));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], "Couldn't find face '' - utils:114");
 }
 
 ColourSpec EffectColour(const std::string& name, double frac = 0.2, int dir = 0) {
@@ -164,5 +213,50 @@
   EXPECT_EQ(reports[1], "Couldn't find Fade 'index!=emap.end()' - utils:74");
 }
 
+TEST_F(NameResolutionTest, SecondEffectPassRestartsColoursFromTheChangedEffect) {
+  Body body;
+  body.effects = {NamedEffect("glow", 0.1, 1)};
+  body.shapes = {FilledWith(EffectColour("glow"))};
+  body.limbs[0].col = EffectColour("glow");
+  ResolveEffectNames(body);
+  ASSERT_EQ(body.shapes[0].brushColour.effectIndex, 0);
+  ASSERT_EQ(body.limbs[0].col.effectIndex, 0);
+
+  // The limb's colour has moved on since the first pass; the brush still has the old start.
+  body.limbs[0].col.effectFrac = 0.9;
+  body.limbs[0].col.effectDir = -1;
+  body.effects = {NamedEffect("pulse", 0.5, 0), NamedEffect("glow", 0.6, 1)};
+  ResolveEffectNames(body);
+
+  for (const ColourSpec* colour : {&body.limbs[0].col, &body.shapes[0].brushColour}) {
+    EXPECT_EQ(colour->effectIndex, 1);
+    EXPECT_DOUBLE_EQ(colour->effectFrac, 0.6);
+    EXPECT_EQ(colour->effectDir, 1);
+  }
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(NameResolutionTest, SecondEffectPassDropsARemovedEffect) {
+  Body body;
+  body.effects = {NamedEffect("glow", 0.1, 1), NamedEffect("pulse", 0.5, -1)};
+  body.shapes = {FilledWith(EffectColour("glow")), FilledWith(EffectColour("pulse"))};
+  ResolveEffectNames(body);
+  ASSERT_EQ(body.shapes[0].brushColour.effectIndex, 0);
+  ASSERT_EQ(body.shapes[1].brushColour.effectIndex, 1);
+  ASSERT_TRUE(reports.empty());
+
+  body.effects.erase(body.effects.begin());
+  ResolveEffectNames(body);
+
+  // Without its effect, the colour keeps the start that the first pass gave it.
+  const ColourSpec& orphan = body.shapes[0].brushColour;
+  EXPECT_EQ(orphan.effectIndex, -1);
+  EXPECT_DOUBLE_EQ(orphan.effectFrac, 0.1);
+  EXPECT_EQ(orphan.effectDir, 1);
+  EXPECT_EQ(body.shapes[1].brushColour.effectIndex, 0);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], "Couldn't find glow 'index!=emap.end()' - utils:74");
+}
+
 }  // namespace
 }  // namespace quill::test
